The palette fallback test names seven tints, but it compares just the first and the last of them, so a wrong level or offset in between goes unnoticed. Check all seven tints at their expected levels, and have a failure say which tint is wrong.

After LoadMissionPalettes(7) the test asserts 2048 source colours, which is a base palette followed by seven tints. It then builds a tint at level 20 and compares it with the source at offset 768, and it does the same for level 96 at offset 7 * 768. The five palettes between them are covered only by the colour count, which says nothing about their contents. A failing comparison also prints no tint number, because both EXPECT_TRUE calls stand without a message.

Suppose the fourth tint is made at level 60 where 50 is right. Its bytes start at 4 * 768 = 3072. The present comparisons read bytes 768 to 1535 and 5376 to 6143, so they still pass. With all seven compared, the check for k = 4 fails as long as the two levels give different bytes, and it reports "tint 4 at level 50". A correct source table passes both before and after, and the first and last tints keep the levels 20 and 96.

I put the comparison into a fixture helper, ExpectTint, because five more copies of the MakeTintPalette and std::equal pair would bury the levels. The helper takes the tint's position and its level, and it reads the base palette from palette_ itself. The program declares the levels in kTintLevels, and looping over that array would be shorter. However, the test would then follow any accidental change to the array, and it would lose the literal 20 and 96 that it pins today. I therefore write the seven levels out in the test.

The ASSERT_EQ on SourceCount has to stay ahead of the loop, since 2048 colours are 6144 bytes and the seventh tint ends exactly there. The comparison remains an EXPECT, so one wrong tint does not hide the others. The comment that says the checks cover the first tint and the last becomes false and has to change as well.

@@ -64,6 +64,14 @@
         vorn::test::ArchiveWriter archive;
         vorn::test::AddMissionViewResources(archive, spec);
         engine_.Open(archive);
+    }
+    // Palette k of the source table must be the base palette, number 0, tinted at the given level.
+    void ExpectTint(int k, int32_t level)
+    {
+        std::vector<uint8_t> tint(768);
+        MakeTintPalette(level, palette_.Source(), tint.data());
+        EXPECT_TRUE(std::equal(tint.begin(), tint.end(), palette_.Source() + k * 768))
+            << "tint " << k << " at level " << level;
     }
 
     platform::HeadlessDisplay display_;
@@ -195,13 +203,11 @@
     const uint32_t generation = GetColorTablesState().generation;
     LoadMissionPalettes(7);
     // 2048 colours are eight palettes of 256: the base palette, then seven tints. Tint k starts k
-    // * 768 bytes into the source, so the checks below cover the first tint and the last.
+    // * 768 bytes into the source. The levels are written out here, not taken from kTintLevels, so
+    // that a change of that table shows up as a failure.
     ASSERT_EQ(palette_.SourceCount(), 2048u);
-    std::vector<uint8_t> tint(768);
-    MakeTintPalette(20, palette_.Source(), tint.data());
-    EXPECT_TRUE(std::equal(tint.begin(), tint.end(), palette_.Source() + 768));
-    MakeTintPalette(96, palette_.Source(), tint.data());
-    EXPECT_TRUE(std::equal(tint.begin(), tint.end(), palette_.Source() + 7 * 768));
+    const int32_t levels[7] = {20, 30, 40, 50, 60, 80, 96};
+    for (int k = 1; k <= 7; ++k) ExpectTint(k, levels[k - 1]);
     EXPECT_GT(GetColorTablesState().generation, generation) << "the common colour tables loaded";
 }
 
